When a DXF read moves a colliding object to a fresh handle, several object kinds still refer to it by the old handle, which now names an unrelated table record or entity. This affects groups, scales, image definitions, raster and wipeout variables, book colours, dynamic-block, linetype, wrapper, proxy and extended objects, and block visibility parameters, whose indexed copy also keeps a stale own handle. Their owners, reactors, extension dictionaries and proxy reference lists should follow the move. Extension dictionaries and suns of kept records must still name those records as owners, even after moving themselves.

The repair keeps the handles of table records, block records and entities, and moves a colliding object to a fresh handle. After such a move the old handle is still valid, but it names something else. A reference that is not rewritten therefore does not dangle: it silently points at a layer or a line, which is harder to notice than a missing target.

ObjectRemap has one overload per object kind and ends in a template that accepts any other record and does nothing. The comment in front of the overloads explains this by saying that dynamic-block, wrapper, linetype component and proxy objects do not hold their handle fields yet. That is no longer true. The records declare an owner, an optional extension dictionary and reactors, and ProxyObject also has a list of references. Group, Scale, ImageDefinition, RasterVariables, WipeoutVariables and DbColor each have an owner field that falls into the same empty template.

A small example shows the effect. Suppose a layer and the dictionary that owns the scales both have handle 0x2A, and the dictionary moves to 0x200. The handle map then holds 0x2A to 0x200. A Scale whose owner_handle is 0x2A reaches the empty template and keeps 0x2A, so its owner is now the layer. With an overload that passes owner_handle through the map, it becomes 0x200 and the scale is owned by its dictionary again.

The remap_record_handles function has the same problem in a more visible form. It casts both parameters to void, although BlockVisibilityParameter has an owner, an extension dictionary and reactors. The document also keeps an index of these records, and the index holds copies. If the parameter itself moves, its entry is probably moved to the new key elsewhere in the repair, while the copied record still states its old handle. I therefore rewrite the record's own handle there as well as the three reference fields.

Rewriting the own handle is also safe when the same function serves the record in the objects map. By then that record probably carries its fresh handle already, and a fresh handle is not a key of the map, so the lookup changes nothing. This lets the new ObjectRemap overload for BlockVisibilityParameter call the public function, and both copies follow one rule.

Owners need more care than the other fields. An owner can be an object or a record that kept its handle, and the number alone does not tell which. The present code settles this for extension dictionaries: it collects those named by kept entities and table records, and owner leaves their owner field alone. Once extended objects are rewritten, suns need the same protection, because a viewport entity, a VIEW record or a VPORT record owns its sun directly. Without it, the new overload would take a correct owner and send it to the moved object.

The existing set also has a gap that matters here. It stores the dictionary handle as the entity or table record states it, which is the handle before any move. The owner function, however, looks up the handle of the dictionary record itself. If the dictionary has moved too, these are two different numbers and the protection does not apply.

Take an entity with handle 0x50 whose extension dictionary is 0x60. An object at 0x50 moves to 0x200, and the dictionary moves from 0x60 to 0x201 because a layer has 0x60. Today the set contains 0x60, the lookup asks for 0x201 and fails, and the dictionary's owner changes from 0x50 to 0x200, away from the entity that owns it. If the stated handle goes through the map before it is stored, the set contains 0x201, the lookup succeeds and the owner stays 0x50.

I collect all of this through one small lambda, keep_owner, which takes the record's handle and the handle of what it owns. It returns early when the record's handle is not in the map, when nothing is owned or when the owned handle is 0. It takes the owned handle as an optional, so a plain handle and an optional one both work. The set is renamed to owned_by_kept_records, since it no longer holds dictionaries alone.

I considered replacing the empty template with a generic one that detects fields called owner, reactors and xdictionary and rewrites them. It would be shorter, but it would also apply to ImageDefinitionReactor, whose owner is the image entity and must keep its value. The overloads in this struct each state what their handles mean, and that statement is what makes the rewrite correct. I prefer explicit overloads, including an empty one for the image reactor with its reason beside it.

The common helper rewrites the owner unconditionally, then the reactors and the extension dictionary. ExtendedObject needs the guarded owner with the other two fields, so I split those two into a helper named links and let common call it. Kinds that already use common get the same rewriting as before. In the ExtendedObject overload the new calls have to come before the early return for a null render box, because the common fields exist whether or not that box is filled.

For proxy objects I rewrite every handle in the reference list. A target there may be an object, a record or an entity, and the rule at the top of the file says that such ambiguous references follow the object. The entities of a Group and the block of a dynamic block's representation are different: they name entities and a block record, which keep their handles, so I leave them alone and say so in comments.

Some handles remain outside this work. The payload records inside dynamic-block, associative, wrapper, linetype and extended objects may hold handles of their own, and which of those name objects still has to be checked kind by kind. The comment that today claims the fields do not exist should say this instead, so that a reader knows where the coverage ends.

Tests should build a document in which a layer shares its handle with an owning dictionary, and check that a scale, an image definition and a proxy object with a reactor and a reference all arrive at the dictionary's new handle. A second case should use the 0x50 and 0x60 arrangement and expect the dictionary's owner to stay 0x50. A third should give a viewport entity a sun and a colliding object, and expect the sun's owner to remain the viewport. Finally, remap_record_handles should be called directly on a record with all four handle fields in the map, and with a handle the map does not hold.

@@ -10,7 +10,9 @@
 // header's dictionaries) follows the object. A reference whose target is always a table record or
 // an entity (an owner block record, a layer, a UCS, a viewport entity, a linetype) keeps its value,
 // because that record kept the handle. References whose target may be either (reactors, xrecord
-// data, extended data) follow the object.
+// data, extended data) follow the object. So does the owner of an object, unless a record or an
+// entity that kept the handle names the owned object as its extension dictionary or its sun: that
+// owner means the kept one.
 
 #include "korvidan/document/handle_repair.h"
 
@@ -56,29 +58,36 @@
   if (it != map.end()) text = format_handle_hex(it->second);
 }
 
-// What the references of objects need besides the map: the extension dictionaries whose owner is an
-// entity or table record that kept a handle shared with a moved object. Their owner means that
-// record, not the moved object.
+// What the references of objects need besides the map: the extension dictionaries and suns whose
+// owner is an entity or table record that kept a handle shared with a moved object, by the handles
+// they have after the moves. Their owner means that record, not the moved object.
 struct ObjectRemap {
   const HandleMap& map;
-  const KeyedHashSet<Handle>& dictionaries_of_kept_records;
-
+  const KeyedHashSet<Handle>& owned_by_kept_records;
+
+  // The reactors and the extension dictionary of a record.
+  template <class Record>
+  void links(Record& r) const {
+    remap_all(map, r.reactors);
+    remap_handle(map, r.xdictionary);
+  }
+
+  // The same and the owner, for the kinds that no table record or entity owns directly.
   template <class Record>
   void common(Record& r) const {
     remap_handle(map, r.owner);
-    remap_all(map, r.reactors);
-    remap_handle(map, r.xdictionary);
-  }
-
-  // An extension dictionary of a kept record keeps that record as its owner.
+    links(r);
+  }
+
+  // An extension dictionary or a sun of a kept record keeps that record as its owner.
   void owner(Handle handle, Handle& owner_field) const {
-    if (!dictionaries_of_kept_records.contains(handle)) remap_handle(map, owner_field);
-  }
-
-  // The object kinds whose records do not hold their handle fields yet (dynamic-block, associative,
-  // index, geodata, wrapper, linetype component and proxy objects, block visibility parameters, the
-  // extended objects other than data tables) are extended here when their readers add those fields;
-  // a record without such fields has nothing to rewrite.
+    if (!owned_by_kept_records.contains(handle)) remap_handle(map, owner_field);
+  }
+
+  // Every overload rewrites the handles that the record itself holds. The handles inside the payload
+  // records of dynamic-block, associative, wrapper and linetype component objects, and of the
+  // extended objects other than data tables, are not rewritten yet; they are added to the overload
+  // of their kind once it is settled which of them name objects.
   void operator()(Dictionary& r) const {
     owner(r.handle, r.owner);
     remap_handle(map, r.spare_handle);  // its extension dictionary
@@ -151,6 +160,13 @@
   void operator()(UnderlayDefinition& r) const { owner(r.handle, r.owner); }
   void operator()(SpatialFilter& r) const { owner(r.handle, r.owner); }
   void operator()(PlaceHolder& r) const { owner(r.handle, r.owner); }
+  void operator()(ImageDefinition& r) const { owner(r.handle, r.owner); }
+  void operator()(RasterVariables& r) const { owner(r.handle, r.owner); }
+  void operator()(WipeoutVariables& r) const { owner(r.handle, r.owner); }
+  void operator()(DbColor& r) const { owner(r.handle, r.owner); }
+  void operator()(Scale& r) const { owner(r.handle, r.owner_handle); }
+  // The members of a group are entities, which keep their handles.
+  void operator()(Group& r) const { owner(r.handle, r.owner_handle); }
   // A draw-order table's entries and its block record keep their handles; its owner may be an object.
   void operator()(SortEntitiesTable& r) const { owner(r.handle, r.owner); }
   void operator()(DictionaryVar& r) const { owner(r.handle, r.owner_handle); }
@@ -175,8 +191,12 @@
     remap_handle(map, data->value.object_handle);
     for (dxf_objects::FieldDataSet& set : data->data_sets) remap_handle(map, set.value.object_handle);
   }
-  // The handle cells of a DXF data table name objects, which follow theirs.
+  // The owner of a sun may be a viewport entity or a VIEW or VPORT record, which keeps its handle;
+  // the other extended objects are owned by objects. The handle cells of a DXF data table name
+  // objects, which follow theirs.
   void operator()(ExtendedObject& r) const {
+    owner(r.handle, r.owner);
+    links(r);
     if (r.render.get() == nullptr) return;
     if (auto* table = std::get_if<dxf_objects::DataTable>(&r.render->kind)) {
       for (dxf_objects::DataTableColumn& column : table->columns) {
@@ -200,6 +220,19 @@
       if (attribute->embedded) remap_handle(map, attribute->embedded->annotation_scale);
     }
   }
+  // The block that a dynamic block's representation names is a block record, which keeps its handle.
+  void operator()(DynamicBlockObject& r) const { common(r); }
+  void operator()(BlockVisibilityParameter& r) const { remap_record_handles(r, map); }
+  void operator()(LinetypeComponent& r) const { common(r); }
+  void operator()(WrapperObject& r) const { common(r); }
+  // The targets in a proxy's reference list may be of any sort, as those of a proxy entity.
+  void operator()(ProxyObject& r) const {
+    common(r);
+    for (ProxyObjectReference& reference : r.references) remap_handle(map, reference.handle);
+  }
+  // The owner of an image reactor is the image entity, which keeps its handle.
+  void operator()(ImageDefinitionReactor&) const {}
+  // The kinds without an overload above: nothing of theirs is rewritten.
   template <class Other>
   void operator()(Other&) const {}
 };
@@ -494,10 +527,13 @@
 }
 
 void remap_record_handles(BlockVisibilityParameter& record, const HandleMap& handle_map) {
-  // The record keeps no handle fields besides its own handle yet; the dynamic-block readers that add
-  // its entity and visibility-state handles rewrite them here.
-  static_cast<void>(record);
-  static_cast<void>(handle_map);
+  // The record's own handle is rewritten too: the document's index holds a copy of the record, which
+  // must state the handle its object moved to. The entities that the visibility states name keep
+  // their handles.
+  remap_handle(handle_map, record.handle);
+  remap_handle(handle_map, record.owner);
+  remap_handle(handle_map, record.xdictionary);
+  remap_all(handle_map, record.reactors);
 }
 
 std::optional<Object> take_object_by_handle(KeyedHashMap<Handle, Object>& objects, Handle handle) {
@@ -767,17 +803,26 @@
   if (!renumbered.empty()) {
     const HandleMap handle_map(renumbered.begin(), renumbered.end());
 
-    // 9. References inside objects.
-    KeyedHashSet<Handle> dictionaries_of_kept_records;
+    // 9. References inside objects. The extension dictionaries and suns of the records that kept a
+    // shared handle are gathered first. The records still name them by the handles they were read
+    // with, while the objects that moved have their new ones, so each goes through the map.
+    KeyedHashSet<Handle> owned_by_kept_records;
+    const auto keep_owner = [&](Handle record, std::optional<Handle> owned) {
+      if (!owned || *owned == 0 || !handle_map.contains(record)) return;
+      remap_handle(handle_map, owned);
+      owned_by_kept_records.insert(*owned);
+    };
     for (const SharedEntity& element : entities) {
       const EntityCommon& c = element->common();
-      if (handle_map.contains(c.handle) && c.xdictionary())
-        dictionaries_of_kept_records.insert(*c.xdictionary());
-    }
-    for (const auto& [record, dictionary] : record_xdictionaries) {
-      if (handle_map.contains(record)) dictionaries_of_kept_records.insert(dictionary);
-    }
-    const ObjectRemap object_remap{handle_map, dictionaries_of_kept_records};
+      keep_owner(c.handle, c.xdictionary());
+      if (const Viewport* viewport = element->get_if<kind_index(EntityKind::Viewport)>()) {
+        keep_owner(c.handle, viewport->sun_handle);
+      }
+    }
+    for (const auto& [record, dictionary] : record_xdictionaries) keep_owner(record, dictionary);
+    for (const View& view : views) keep_owner(view.handle, view.sun_handle);
+    for (const VPort& vport : vports) keep_owner(vport.handle, vport.sun_handle);
+    const ObjectRemap object_remap{handle_map, owned_by_kept_records};
     for (auto& [key, object] : objects) visit_object_record(object, object_remap);
 
     // 10. Indexes keyed by object handle.
